At a terminal, the first letter of a typed line decides an overwrite question. So "abort" means yes to everything, and a stray "x" silently means no. Nothing explains what the letters stand for, and a [y/n] question accepts "a" without saying so.

At a terminal, please accept only y, n, a, c (where offered), their words or beginnings of those words, with an empty line still meaning no. Anything else should get the question put again, and "?" should explain the answers. Answers that do not come from a terminal must keep their present meaning, one line per question.

The weak point is how `Ask` interprets the line it has read. It skips spaces and tabs, takes the first remaining character and ignores the rest of the line. A 'y' gives `Answer::Yes`, an 'a' also sets `yesToAll_`, a 'c' cancels if the question offers that, and any other character falls through to `Answer::No`.

That rule is harmful for the words people actually type. On a `[y/n/a/c]` prompt, "abort" starts with 'a', so the present lines set `yesToAll_` and return `Answer::Yes`. The user wants to stop, and instead this question and the later ones are answered yes. These are overwrite questions, so the mistake probably costs files.

The opposite case is quieter. If somebody hits "x" or an arrow key and then Enter, the first character matches nothing and the result is `Answer::No`. Nothing tells the user that the key was not understood. There is also no way to learn what 'a' does, and the `[y/n]` form accepts 'a' without mentioning it.

I want a typed line to count only if it is one of the known words or the beginning of one. "y", "ye" and "YES" are all yes, while "abort" is not a beginning of "all" and therefore matches nothing. A table holding word, meaning and explanation lets the matching and the help text share one source. An `Offered` check keeps cancel out of questions that do not take it.

The real decision is where this stricter rule applies. If the answers come from a pipe or a file, nobody is there to correct a wrong line, and the next line is meant for the next question. Asking again would consume that line and shift every answer after it. So the strict reading is for terminals, and other input keeps the first-letter rule in a function of its own, `PipedReply`, with unrecognised text still counting as no.

I considered applying the strict words everywhere and treating an unknown piped line as no. That would be uniform, but a script that feeds "yeah" gets yes today and would silently start getting no. Scripts have earned stability here, whereas a person at a terminal can simply answer again.

The dialogue now needs a loop, and I put it in a free function, `Converse`, rather than in `Ask`. It shows the prompt, reads a line, echoes it when it did not come from a terminal, and returns a `Reply`, or nothing if no line could be had. `Ask` keeps what concerns the host's state: `cancelled_`, `answersEnded_` and `yesToAll_`. Neither the signature of `Ask` nor the class has to change for this.

With "abort" typed at a `[y/n/a/c]` prompt, `TypedReply` now returns `Reply::Unknown`. The user sees "kestrin-cli: please answer y, n, a or c (? explains them) [y/n/a/c] " and the program waits for another line. If that line is "c", `Ask` sets `cancelled_` and returns `Answer::Cancel`. The same "abort" arriving through a pipe still has first letter 'a' and still means yes to all.

For "?" the help lists one line for each answer the question accepts and then shows the full question again, since the help has pushed it up the screen. On a `[y/n]` question the list includes 'a' but not 'c', because that is exactly what such a question accepts. After an unknown answer I show only the short reminder: the question is still directly above, and repeating a long one would be noise.

I leave the bracketed choices as they are and do not add a question mark to them. Something may well match that text, and the reminder after a wrong answer already mentions "?". An empty or blank line keeps meaning no at a terminal, since pressing Enter to decline is an existing habit and the safe direction. The help says so.

A loop around input must not spin or get stuck. At the end of input or on an error `ReadAnswer` returns false when nothing has been typed, so `Converse` returns nothing, and `Ask` sets `answersEnded_` as before. One consequence is new: if the user types "x" and then ends the input, the question counts as unanswered, whereas today "x" alone has already settled it as no.

Ctrl+C needs attention as well. While a read is waiting, the interrupt makes it fail, and `Ask` handles `Interrupted()` exactly as it does now. Between a wrong answer and the next prompt there is no read to fail, so `Converse` checks `InterruptSeen` before it asks again. A tiny window before the next read remains, but the first question has the same one today.

The terminal check now matters in more places: it decides whether the prompt comes first, whether the line is echoed, and which rule interprets it. `ShowBeforeReading` already distinguishes `_isatty` from `isatty`, while `Ask` calls `isatty` directly. I gather this in one `IsTerminal` helper so that these decisions cannot disagree. The order of showing and reading stays: a piped answer that is already waiting is still read first, and then the question and the echoed line are written.

Tests should cover both kinds of input. Over a pipe, "abort" still yields yes to all, "x" yields no, and two lines answer two questions with the same output as now. Over a pseudo-terminal, "abort" followed by "n" should give `Answer::No` and leave a later question still being asked, "?" should print the explanations before the question returns, and an empty line should mean no. A "c" on a `[y/n]` question at a terminal should bring the reminder naming y, n and a.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +23,47 @@
 {
 volatile std::sig_atomic_t InterruptSeen = 0;
 
+// What a line read as an answer says; Help and Unknown leave the question open.
+enum class Reply
+{
+    Yes,
+    No,
+    All,
+    Cancel,
+    Help,
+    Unknown
+};
+
+struct ReplyWord
+{
+    std::string_view Word;
+    Reply Meaning;
+    const char* Explanation;
+};
+
+// The answers, in the order the help lists them. Their first letters differ.
+constexpr ReplyWord ReplyWords[] = {
+    {"yes", Reply::Yes, "yes"},
+    {"no", Reply::No, "no; an empty line says the same"},
+    {"all", Reply::All, "yes, to this question and to every later one of this run"},
+    {"cancel", Reply::Cancel, "cancel the run"},
+};
+
+// Whether a question takes the answer: each does, but for Cancel where it is not offered.
+bool Offered(const ReplyWord& known, bool cancel)
+{
+    return cancel || known.Meaning != Reply::Cancel;
+}
+
+bool IsTerminal(int descriptor)
+{
+#ifdef _WIN32
+    return ::_isatty(descriptor) != 0;
+#else
+    return ::isatty(descriptor) != 0;
+#endif
+}
+
 // One line; false at the end of input, on an error, or when interrupted while waiting.
 bool ReadAnswer(int descriptor, std::string& line)
 {
@@ -41,15 +85,55 @@
     }
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line typed on a terminal: one of the words or the start of one ("y", "ye", "yes"), so
+// that "abort" is not taken for "all". An empty line says no.
+Reply TypedReply(const std::string& line, bool cancel)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return Reply::No;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        c = Lower(c);
+    if (word == "?")
+        return Reply::Help;
+    for (const ReplyWord& known : ReplyWords)
+    {
+        if (Offered(known, cancel) && known.Word.substr(0, word.size()) == word)
+            return known.Meaning;
+    }
+    return Reply::Unknown;
+}
+
+// A line from elsewhere: its first letter decides, and what is no answer says no. Nobody
+// is there to be asked again, and the next line belongs to the next question.
+Reply PipedReply(const std::string& line, bool cancel)
+{
+    const auto first = line.find_first_not_of(" \t");
+    const char c = first == std::string::npos ? 'n' : Lower(line[first]);
+    for (const ReplyWord& known : ReplyWords)
+    {
+        if (Offered(known, cancel) && known.Word.front() == c)
+            return known.Meaning;
+    }
+    return Reply::No;
+}
+
 // Whether the question is shown before its answer is read: on a terminal, and where the
 // answer is not there yet (a program that waits for the question). Else the answer, or the
 // end of input, is read first, so that a question nobody answers is never shown.
 bool ShowBeforeReading(int descriptor)
 {
 #ifdef _WIN32
-    return ::_isatty(descriptor) != 0;
+    return IsTerminal(descriptor);
 #else
-    if (::isatty(descriptor))
+    if (IsTerminal(descriptor))
         return true;
     pollfd ready{descriptor, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 0;
@@ -69,6 +153,64 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// One line for each answer the question takes.
+void ExplainReplies(std::ostream& out, bool cancel)
+{
+    for (const ReplyWord& known : ReplyWords)
+    {
+        if (Offered(known, cancel))
+            out << "  " << known.Word.front() << "  " << known.Explanation << '\n';
+    }
+}
+
+// Asks until a line settles the question, on a terminal as often as it takes; none at the
+// end of input, on an error, or when interrupted.
+std::optional<Reply> Converse(std::ostream& out, int descriptor, const std::string& question,
+                              bool cancel)
+{
+    const bool terminal = IsTerminal(descriptor);
+    std::string prompt = question;
+    const auto show = [&] {
+        out << "kestrin-cli: " << prompt << (cancel ? " [y/n/a/c] " : " [y/n] ") << std::flush;
+    };
+    for (;;)
+    {
+        const bool shownFirst = ShowBeforeReading(descriptor);
+        if (shownFirst)
+            show();
+        std::string line;
+        if (!ReadAnswer(descriptor, line))
+        {
+            if (shownFirst)
+                out << "\n";
+            return std::nullopt;
+        }
+        if (!shownFirst)
+            show();
+        // An answer read from elsewhere than a terminal is echoed, so that the log reads
+        // as the dialogue did.
+        if (!terminal)
+        {
+            out << line << "\n";
+            return PipedReply(line, cancel);
+        }
+        const Reply reply = TypedReply(line, cancel);
+        if (reply != Reply::Help && reply != Reply::Unknown)
+            return reply;
+        // An interrupt since the line was read would not wake the next read.
+        if (InterruptSeen != 0)
+            return std::nullopt;
+        if (reply == Reply::Help)
+        {
+            ExplainReplies(out, cancel);
+            prompt = question;
+        }
+        else
+            prompt = cancel ? "please answer y, n, a or c (? explains them)"
+                            : "please answer y, n or a (? explains them)";
+    }
 }
 
 extern "C" void NoteInterrupt(int signal)
@@ -237,18 +379,9 @@
         start = end + 2;
     }
     const bool cancel = style == QuestionStyle::YesNoCancel;
-    const auto show = [&] {
-        questions_ << "kestrin-cli: " << shown << (cancel ? " [y/n/a/c] " : " [y/n] ")
-                   << std::flush;
-    };
-    const bool shownFirst = ShowBeforeReading(options_.Answers);
-    if (shownFirst)
-        show();
-    std::string reply;
-    if (!ReadAnswer(options_.Answers, reply))
-    {
-        if (shownFirst)
-            questions_ << "\n";
+    const auto reply = Converse(questions_, options_.Answers, shown, cancel);
+    if (!reply)
+    {
         if (Interrupted())
         {
             cancelled_ = cancel;
@@ -257,22 +390,14 @@
         answersEnded_ = true;
         return std::nullopt;
     }
-    // An answer read from elsewhere than a terminal is echoed, so that the log reads as
-    // the dialogue did.
-    if (!shownFirst)
-        show();
-    if (!::isatty(options_.Answers))
-        questions_ << reply << "\n";
-    const auto first = reply.find_first_not_of(" \t");
-    const char c = first == std::string::npos ? 'n' : reply[first];
-    if (c == 'y' || c == 'Y')
+    if (*reply == Reply::Yes)
         return Answer::Yes;
-    if (c == 'a' || c == 'A')
+    if (*reply == Reply::All)
     {
         yesToAll_ = true;
         return Answer::Yes;
     }
-    if (cancel && (c == 'c' || c == 'C'))
+    if (*reply == Reply::Cancel)
     {
         cancelled_ = true;
         return Answer::Cancel;
